The AVX2 Film Gain and Solarize kernels drop to byte-by-byte scalar code for the pixels at the end of a run or row that do not fill a vector. Solarize also does so for the pixels before the aligned part of a streamed row. This costs up to seven slow pixels each time, and each effect's arithmetic exists twice, once scalar and once vector, so the two versions must be kept in agreement by hand. Those leftover pixels should be vectorised with the same arithmetic as the rest, leave the output bytes unchanged, and touch no memory outside the pixels and values concerned.

Both kernels have the same shape at their edges. `GrainPixels` advances `x` by eight while `x + 8 <= n`, then hands the remaining pixels to `GrainPixel` one at a time. `SolarizeAvx2` does the equivalent with its `pixel` lambda, and it uses that lambda a second time for the pixels in front of the first 32-byte boundary when the row is streamed. A remainder is therefore between zero and seven pixels, and each of those pixels costs three separate colour-byte computations plus a copy of byte 3.

The cost is one half of the problem. The other half is that the arithmetic is written twice. `GrainPixel` computes `c.half - r % c.range` and clamps with `AddClamped`, while `Grain8` masks with `lowBits`, subtracts from `halves` and saturates with a signed add. In Solarize, the lambda's comparison with 128 repeats in scalar form what the two vector loops do with `_mm256_cmpgt_epi8`, and those two loops are themselves copies of each other. Anyone who changes an effect has to change it in several places and then argue that they agree.

AVX2 has the right tool for this: masked loads and stores on 32-bit lanes. A pixel is exactly one such lane, and so is a field value. With a mask covering the first `n` lanes, `_mm256_maskload_epi32` returns zero in the other lanes without a fault from the memory behind them, and `_mm256_maskstore_epi32` leaves that memory untouched. One partial step then replaces up to seven scalar pixels and can call the same vector function as the full steps.

I considered a last full vector that ends at the row's end and overlaps the previous one. That suits Solarize when it runs in place, because its colour outputs are all below 128 and a second application changes nothing. Film Gain does not have this property: if source and destination are the same buffer, the overlapped pixels would get their offset twice. A run shorter than eight pixels also has no earlier pixels of its own to overlap with. The masked step handles both effects and every remainder length in the same way.

Copying the remainder to a small aligned buffer, running the vector code there and copying back would also be correct. It needs two or three variable-length `memcpy` calls per remainder, though, which is much of the overhead I want to remove. On some processors a masked store is probably slower than a plain one, so I use it only for remainders and leave the full steps on `_mm256_storeu_si256` and `_mm256_stream_si256`.

The mask comes from `FirstLanes(n)`, which compares `n` with the lane numbers 0 to 7. For `n` equal to 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. `LoadPart` and `StorePart` wrap the two intrinsics so that the pointer casts stand in one place. Neither intrinsic requires alignment, which matters because a row may start at any address.

In Film Gain, the remainder in `GrainPixels` becomes one step: a masked load of `k + x`, a masked load of the source pixels, `Grain8`, and a masked store. The load of the values must be masked as well as the load of the pixels, because `k` may point close to the end of the values that are available. `GrainPixel` and `AddClamped` then have no callers and go, and so do the `range` and `half` members of `GrainConstants`, which only the scalar formula uses.

Take a range of 64, so that half of it is 32. A value of 100 gives 100 % 64 = 36 and an offset of -4. In the scalar code, a colour byte of 2 becomes -2 and clamps to 0, and a byte of 200 becomes 196. In `Grain8`, 2 with its top bit flipped is -126 as a signed byte, the saturating add stops at -128, and the flip back gives 0. For 200 the steps are 72, 68 and 196. The upper end agrees too: a value of 70 gives the offset 26, and 240 becomes 255 both ways.

The two formulas agree only if the range is a power of two and the offset fits a signed byte. The full vector steps already depend on both conditions, so a range that broke them would be wrong today for most of the pixels. The bounds test calls `FilmGrainAvx2` with 64, which satisfies both. Other callers probably pass powers of two no larger than 128, but that still has to be checked.

`GrainConsumer` has its own scalar loop for the tail pixels of the row above. It runs `t` from `m_x` up to the smaller of `m_tail` and `m_x + run`, reading `k[t - m_x]`. That is a run of `Min(m_tail - m_x, run)` pixels starting at pixel `m_groupPixels + m_x`, so it can simply call `GrainPixels`. With `m_groupPixels` 12, `m_tail` 2, `m_x` 0 and `run` 12, both forms write pixels 12 and 13 from `k[0]` and `k[1]`. If a window supplies just one value, both write pixel 12 alone, and the next window continues at pixel 13.

For Solarize, I put the arithmetic into `Solarize8` and the partial step into `SolarizePart`. Consider a row of 13 pixels that is not streamed. Today eight pixels go through the vector loop and five through the lambda; with the new code the last five take a single masked step. A colour byte of 200 gives 255 - 200 = 55 in the lambda, and flipping all its bits in `Solarize8` also gives 55. A byte of 127 stays 127, and a fourth byte of 200 stays 200 because the constant 0x00FFFFFF excludes it.

The streamed head needs some care. A row whose misalignment is 12 bytes has a head of five pixels, and a row that is already aligned has a head of zero. The present loop stops at `frame.width` as well as at `head`, so I set `x` to the smaller of the two before calling `SolarizePart`. If the head is five and the width is three, all three pixels are written at once and the final call receives zero. `SolarizePart` returns immediately for zero, since an empty masked access just past a buffer could still be slow.

Source and destination may be the same buffer. Each partial step loads all its lanes before it stores any, and it stores only lanes it has loaded, so every pixel is still computed from its own source pixel. The `streamed` flag and the `_mm_sfence` that follows from it are unaffected, because masked stores are ordinary cached stores and need no fence.

The header promises that each kernel writes exactly the bytes of its SSE2 counterpart, and that is what a test should pin down. Useful cases are widths from 1 to 17, destinations at every pixel offset from a 32-byte boundary, and a byte pattern that includes 127, 128, 0 and 255. Guard bytes after each row would show a masked store that reaches too far, and a guard page after the source and the field would show a load that does. A Solarize case large enough to stream is needed to reach the head.

@@ -225,6 +225,27 @@
     return v;
 }
 
+// Pixels and field values are both 32-bit lanes, so what is left of a run after its whole
+// registers goes in one masked step: lanes outside the mask load as zero and are not written,
+// and the memory behind them is not touched.
+
+// The mask of the first n lanes, n <= 8.
+inline __m256i FirstLanes(long n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline __m256i LoadPart(const void* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(static_cast<const int*>(p), lanes);
+}
+
+inline void StorePart(void* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v);
+}
+
 inline unsigned char* RowOf(unsigned char* bits, long y, long pitch)
 {
     return bits + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -240,17 +261,10 @@
 // add of the offset and the flip back give clamp(c + offset, 0, 255) for any offset in
 // -128 .. 127. Byte 3 gets an offset of 0 and passes through.
 
-inline unsigned char AddClamped(unsigned char v, std::int32_t offset)
-{
-    const std::int32_t sum = v + offset;
-    return static_cast<unsigned char>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
-}
-
 struct GrainConstants {
-    std::int32_t range, half;
     __m256i lowBits, halves, flip, spread;
     explicit GrainConstants(std::int32_t levelRange)
-        : range(levelRange), half(levelRange >> 1), lowBits(_mm256_set1_epi32(levelRange - 1)),
+        : lowBits(_mm256_set1_epi32(levelRange - 1)),
           halves(_mm256_set1_epi32(levelRange >> 1)), flip(_mm256_set1_epi8(-128)),
           // Each lane's low offset byte into its three colour bytes, zero into byte 3.
           spread(_mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128,
@@ -258,16 +272,6 @@
     {
     }
 };
-
-inline void GrainPixel(unsigned char* d, const unsigned char* s, std::int32_t r,
-                       const GrainConstants& c)
-{
-    const std::int32_t offset = c.half - r % c.range;
-    d[0] = AddClamped(s[0], offset);
-    d[1] = AddClamped(s[1], offset);
-    d[2] = AddClamped(s[2], offset);
-    d[3] = s[3];
-}
 
 inline __m256i Grain8(__m256i pixels, __m256i r, const GrainConstants& c)
 {
@@ -290,8 +294,12 @@
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), Grain8(p, r, c));
     }
-    for (; x < n; ++x)
-        GrainPixel(d + 4 * x, s + 4 * x, k[x], c);
+    if (x < n) {
+        const __m256i lanes = FirstLanes(n - x);
+        const __m256i r = LoadPart(k + x, lanes);
+        const __m256i p = LoadPart(s + 4 * x, lanes);
+        StorePart(d + 4 * x, lanes, Grain8(p, r, c));
+    }
 }
 
 // Walks the field windows in index order. With P = 4 * (W / 4) pixels of groups per row,
@@ -318,11 +326,10 @@
                 GrainPixels(RowOf(m_frame.dst, m_y, m_frame.dstPitch) + 4 * m_x,
                             RowOf(m_frame.src, m_y, m_frame.srcPitch) + 4 * m_x, k, run, m_c);
             if (m_y > 0 && m_x < m_tail) {
-                unsigned char* d = RowOf(m_frame.dst, m_y - 1, m_frame.dstPitch);
-                const unsigned char* s = RowOf(m_frame.src, m_y - 1, m_frame.srcPitch);
-                for (long t = m_x; t < m_tail && t < m_x + run; ++t)
-                    GrainPixel(d + 4 * (m_groupPixels + t), s + 4 * (m_groupPixels + t),
-                               k[t - m_x], m_c);
+                const long first = 4 * (m_groupPixels + m_x);
+                GrainPixels(RowOf(m_frame.dst, m_y - 1, m_frame.dstPitch) + first,
+                            RowOf(m_frame.src, m_y - 1, m_frame.srcPitch) + first, k,
+                            Min(m_tail - m_x, run), m_c);
             }
             m_next += static_cast<std::int32_t>(run);
             m_x += run;
@@ -492,48 +499,54 @@
     std::int32_t m_n = 0;  // y * (W / 4) + g
 };
 
+// ---- Solarize ---------------------------------------------------------------------------
+
+// A byte from 128 up is negative as a signed byte; flipping all its bits gives 255 - v. Only
+// the colour bytes are flipped, byte 3 passes through.
+inline __m256i Solarize8(__m256i pixels)
+{
+    const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), pixels);
+    return _mm256_xor_si256(pixels, _mm256_and_si256(high, _mm256_set1_epi32(0x00FFFFFF)));
+}
+
+// Fewer than eight pixels, in one masked step.
+inline void SolarizePart(unsigned char* d, const unsigned char* s, long n)
+{
+    if (n <= 0)
+        return;
+    const __m256i lanes = FirstLanes(n);
+    StorePart(d, lanes, Solarize8(LoadPart(s, lanes)));
+}
+
 }  // namespace
 
 void SolarizeAvx2(const KernelFrame& frame)
 {
     const bool stream =
         std::int64_t{4} * frame.width * frame.height >= kStreamFrameBytes;
-    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
     unsigned char* dstRow = frame.dst;
     const unsigned char* srcRow = frame.src;
     bool streamed = false;
     for (long y = 0; y < frame.height; ++y, dstRow += frame.dstPitch, srcRow += frame.srcPitch) {
         long x = 0;
-        auto pixel = [&](long i) {
-            for (int b = 0; b < 3; ++b) {
-                const unsigned char v = srcRow[4 * i + b];
-                dstRow[4 * i + b] = v < 128 ? v : static_cast<unsigned char>(255 - v);
-            }
-            dstRow[4 * i + 3] = srcRow[4 * i + 3];
-        };
         const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(dstRow) & 31;
         if (stream && misalignment % 4 == 0) {
             // Streaming stores must be aligned: the row's first pixels up to a 32-byte boundary
-            // go one by one.
+            // go in a masked step of their own.
             const long head = static_cast<long>((32 - misalignment) % 32 / 4);
-            for (; x < head && x < frame.width; ++x)
-                pixel(x);
+            x = head < frame.width ? head : frame.width;
+            SolarizePart(dstRow, srcRow, x);
             for (; x + 8 <= frame.width; x += 8) {
                 const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcRow + 4 * x));
-                const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), p);
-                _mm256_stream_si256(reinterpret_cast<__m256i*>(dstRow + 4 * x),
-                                    _mm256_xor_si256(p, _mm256_and_si256(high, colourBytes)));
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(dstRow + 4 * x), Solarize8(p));
                 streamed = true;
             }
         }
         for (; x + 8 <= frame.width; x += 8) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcRow + 4 * x));
-            const __m256i high = _mm256_cmpgt_epi8(_mm256_setzero_si256(), p);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstRow + 4 * x),
-                                _mm256_xor_si256(p, _mm256_and_si256(high, colourBytes)));
-        }
-        for (; x < frame.width; ++x)
-            pixel(x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dstRow + 4 * x), Solarize8(p));
+        }
+        SolarizePart(dstRow + 4 * x, srcRow + 4 * x, frame.width - x);
     }
     if (streamed)
         _mm_sfence();
